The test of host modeller errors spells out the same work several times. The sheet's loop and the lonely wire each build their chain of straight edges in their own way. The innermost loop of the test mixes running the host with listing a folder, searching the output and counting STEP entities, so it is hard to see what one export must satisfy. Simplify the test so that each of these steps is written once and the loop reads as a short list of expectations. The designs and checks must stay the same, and a failed output check must still show which text was missing.

The test body does two jobs at once. It drives the host for a pair of design and protocol, and it also contains the mechanics of each check: a directory walk that collects file names, two searches through `run.output`, and a double loop over geometric sets that counts points. These details sit two loops deep, so the actual expectations are hard to pick out.

`FaultyDesign` has a smaller form of the same problem. The sheet's outline goes through a `P3` alias, an array of positions, an array of vertex pointers, a loop that fills that array and a second loop that joins neighbours with `(i + 1) % 4`. The wire a few lines further down also joins successive vertices with straight edges, but it writes each `Use(b.LineEdge(...))` call by hand. Both want the same thing: a chain of line edges through some vertices, each edge used forwards.

I want one helper that takes the vertices in order and returns the uses. The open question is how it should close a loop. A boolean parameter would work, but a bare `true` or `false` at the call says little. Naming the first vertex again at the end says the same thing in the data itself, and the helper then needs no modulo and no special case. So `LineUses` walks pairs of neighbours, and a closed outline is simply a list whose last entry equals its first.

With the sheet's values, the present loop runs `i` from 0 to 3 and joins vertex 0 to 1, 1 to 2, 2 to 3 and, through `(3 + 1) % 4`, 3 back to 0. The new call passes five pointers: the corner at {0, 20, 0}, then those at {10, 20, 0}, {10, 30, 0} and {0, 30, 0}, and the first corner again. The index runs from 1 to 4 and gives the same four edges in the same directions. For the wire, the three pointers to `start`, `middle` and `end` give two edges, start to middle and middle to end, as today.

Creation order deserves care, because the body builder keeps each element in its representation's pools in the order in which it was made, and a design file or a message may well depend on that order. Today the four corners are made first and the edges afterwards. A braced list evaluates its elements from left to right, and the whole list is complete before `LineUses` makes its first edge, so the order holds. I also keep `loop` as a local instead of nesting the call inside `b.Face(...)`. The order in which function arguments are evaluated is unspecified, and nesting could let the plane be made before the edges.

The wire keeps its three named vertices, although only the pointers go to the helper. `middle` may be needed by name, because a vertex of the wire is one of the elements that can raise (`Fault::WireVertex`), and a list of anonymous vertices would hide it. For the sheet, only the first corner needs a name, since it appears twice.

On the checking side I prefer free functions in the anonymous namespace to methods on `BodyHostErrors`. None of the three pieces needs the fixture's state once it receives its input: the folder listing takes a path, the output search takes the host run, and the STEP counts take a parsed file and the case. `Path` and `Read` stay in the test body, where the fixture provides them. `Read` in particular should stay, because it probably does more than parse, and calling `stepcheck::ReadFile` directly could drop a check without anyone noticing.

Moving assertions into functions has one trap. An `ASSERT_*` inside a helper returns only from that helper, so the caller would carry on after a fatal failure. I therefore leave the `ASSERT_EQ` on `run.exitCode` in the test body, where it still ends the test. What moves consists purely of `EXPECT_*` checks, which continue after a failure in either place, so the control flow stays the same.

The output search needs one adjustment. Today the failing expression contains the wanted text itself, such as "modeller error requested on", so a failure explains itself. Inside a shared helper the expression is just `run.output.find(text)`, and both calls report the same line. The helper therefore prints the missing text ahead of the host's output. If a run's output lacks "modeller error requested on", the present line fails and prints that output; the new one fails on the same condition and prints `missing: modeller error requested on` first and then the output. When the text is present, both pass silently.

The STEP counts move as a block: `MANIFOLD_SOLID_BREP`, `OPEN_SHELL`, `COMPOSITE_CURVE`, and the `CARTESIAN_POINT` elements of each `GEOMETRIC_SET`, compared with `c.solids`, `c.openShells`, `c.wires` and `c.points`. The remark about AP203 filing lonely points into sets of bounded surfaces goes with the point count, since it explains why that count looks at every subtype. The navigator must not outlive its file. That holds even when the test passes the result of `Read(output)` directly, because the temporary lives until the call returns.

Once the STEP part is a single call, the `continue` in the IFC branch no longer earns its place. It only served to skip a long tail of statements. An `if` with an `else` shows directly that an IFC file goes through the IFC checker and any other file through the entity counts. Nothing follows this branch in the loop body, so the two forms are equivalent.

The new signatures use `std::vector` at namespace scope, and the test already relies on both `std::vector` and `std::string_view` while it includes only `<filesystem>` and `<string>` from the standard library. I include the two headers directly, so that the helpers do not depend on what the project's headers happen to bring in.

No new case is needed, since the existing test already covers the rewritten parts. A wrong chain in `LineUses` would most likely show as a changed count of open shells or composite curves, and a broken folder listing would fail the comparison with the one expected file name. What a reviewer should confirm is that each former condition still appears exactly once: both output texts, the single file left in the folder, the IFC report and the four STEP counts.

@@ -5,6 +5,8 @@
 // staging folder stays behind.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QORExchangeDesignFile.h"
 #include "QORExchangeMemBody.h"
@@ -23,6 +25,16 @@
 // The element of the design that raises.
 enum class Fault { Volume, OpenShell, Body, Wire, WireVertex, Point };
 
+// Straight edges that join `vertices` in order, each used forwards; a closed loop names its first
+// vertex again at the end.
+std::vector<QORExchangeEdgeUseData> LineUses(QORExchangeBodyBuilder& b,
+                                             const std::vector<QORExchangeMemVertex*>& vertices) {
+  std::vector<QORExchangeEdgeUseData> uses;
+  for (std::size_t i = 1; i < vertices.size(); ++i)
+    uses.push_back(QORExchangeBodyBuilder::Use(b.LineEdge(*vertices[i - 1], *vertices[i])));
+  return uses;
+}
+
 // Two solid bodies, an open shell, a lonely wire of two edges and two lonely points, one body
 // each; `fault` makes one element raise on every query.
 QORDXDesign FaultyDesign(Fault fault) {
@@ -35,12 +47,9 @@
   first.SetName("first");
   second.SetName("second");
 
-  using P3 = QORExchangeBodyBuilder::P3;
-  const P3 corners[4] = {P3{0, 20, 0}, P3{10, 20, 0}, P3{10, 30, 0}, P3{0, 30, 0}};
-  QORExchangeMemVertex* v[4];
-  for (int i = 0; i < 4; ++i) v[i] = &b.Vertex(corners[i]);
-  std::vector<QORExchangeEdgeUseData> loop;
-  for (int i = 0; i < 4; ++i) loop.push_back(QORExchangeBodyBuilder::Use(b.LineEdge(*v[i], *v[(i + 1) % 4])));
+  QORExchangeMemVertex& corner = b.Vertex({0, 20, 0});
+  const std::vector<QORExchangeEdgeUseData> loop =
+      LineUses(b, {&corner, &b.Vertex({10, 20, 0}), &b.Vertex({10, 30, 0}), &b.Vertex({0, 30, 0}), &corner});
   QORExchangeMemShell& shell = b.Shell({&b.Face(&b.Plane({0, 20, 0}, {0, 0, 1}), {loop})});
   shell.SetName("sheet");
   b.Body().AddOpenShell(shell).SetName("sheet");
@@ -48,8 +57,7 @@
   QORExchangeMemVertex& start = b.Vertex({0, 40, 0});
   QORExchangeMemVertex& middle = b.Vertex({10, 40, 0});
   QORExchangeMemVertex& end = b.Vertex({10, 50, 0});
-  QORExchangeMemWire& wire = b.Wire({QORExchangeBodyBuilder::Use(b.LineEdge(start, middle)),
-                                     QORExchangeBodyBuilder::Use(b.LineEdge(middle, end))});
+  QORExchangeMemWire& wire = b.Wire(LineUses(b, {&start, &middle, &end}));
   wire.SetName("route");
   b.Body().AddLonelyWire(wire).SetName("route");
 
@@ -78,6 +86,32 @@
   std::size_t solids, openShells, wires, points;  // what the STEP file keeps
 };
 
+// The names of what lies in `folder`.
+std::vector<std::string> NamesInFolder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Expects `text` in what the host printed.
+void ExpectOutputSays(const hosttest::HostRun& run, const std::string& text) {
+  EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+}
+
+// Expects the STEP file to keep as many elements of each kind as the case says.
+void ExpectStepKeeps(const stepcheck::File& file, const Case& c) {
+  const stepcheck::Navigator nav(file);
+  EXPECT_EQ(file.ByEntity("MANIFOLD_SOLID_BREP").size(), c.solids);
+  EXPECT_EQ(file.ByEntity("OPEN_SHELL").size(), c.openShells);
+  EXPECT_EQ(nav.OfType("COMPOSITE_CURVE").size(), c.wires);
+  std::size_t points = 0;
+  for (const stepcheck::Instance* set : nav.OfType("GEOMETRIC_SET"))
+    for (const stepcheck::Instance* element : nav.Refs(*set, "ELEMENTS"))
+      points += element->Name() == "CARTESIAN_POINT";
+  // AP203 files lonely points into its geometric sets of bounded surfaces too.
+  EXPECT_EQ(points, c.points);
+}
+
 class BodyHostErrors : public Part42Export {};
 
 TEST_F(BodyHostErrors, AnElementThatRaisesIsLeftOutWithAMessageUnderEveryProtocol) {
@@ -104,29 +138,16 @@
           "", std::string("--set protocol=") + protocol + (ifc ? " --set ifc_design_transfer_view=1 " : " ") +
                   stepcheck::ShellQuote(designFile.string()) + " " + stepcheck::ShellQuote(Path(output).string()));
       ASSERT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_NE(run.output.find(std::string("The host raised an error ") + c.message), std::string::npos)
-          << run.output;
-      EXPECT_NE(run.output.find("modeller error requested on"), std::string::npos) << run.output;
+      ExpectOutputSays(run, std::string("The host raised an error ") + c.message);
+      ExpectOutputSays(run, "modeller error requested on");
       // The save moved its one file into place: nothing staged stays beside it.
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(Path(folder))) left.push_back(entry.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{fs::path(output).filename().string()});
+      EXPECT_EQ(NamesInFolder(Path(folder)), std::vector<std::string>{fs::path(output).filename().string()});
       if (ifc) {
         const stepcheck::IfcReport report = stepcheck::RunIfcCheck(Path(output).string());
         EXPECT_TRUE(report.ok) << report.MessageText();
-        continue;
+      } else {
+        ExpectStepKeeps(Read(output), c);
       }
-      const stepcheck::File file = Read(output);
-      const stepcheck::Navigator nav(file);
-      EXPECT_EQ(file.ByEntity("MANIFOLD_SOLID_BREP").size(), c.solids);
-      EXPECT_EQ(file.ByEntity("OPEN_SHELL").size(), c.openShells);
-      EXPECT_EQ(nav.OfType("COMPOSITE_CURVE").size(), c.wires);
-      std::size_t points = 0;
-      for (const stepcheck::Instance* set : nav.OfType("GEOMETRIC_SET"))
-        for (const stepcheck::Instance* element : nav.Refs(*set, "ELEMENTS"))
-          points += element->Name() == "CARTESIAN_POINT";
-      // AP203 files lonely points into its geometric sets of bounded surfaces too.
-      EXPECT_EQ(points, c.points);
     }
   }
 }
